The fault detail of a JAR manifest can mislead whoever has to repair the file. When two sections share an empty name, the detail of the duplicate fault is empty, although the header promises a number for a section without a name. When several names are repeated, the one reported depends on byte order, not on where the first repetition occurs in the file. When the budget refuses a manifest that already has an unnamed section, the too-costly fault still carries that section's number. Please make the detail match its fault and point to the first repeated section in file order. Looking up a repeated name should give its earliest section.

The header describes faultDetail() as the name of the section with the fault, or its number when it has no name. The NoName branch in addSection() follows this by storing count() + 1. The Duplicate branch in sortNames() always stores QString::fromUtf8(name(*twin)), so the second half of the promise is missing there. A section that begins with Name and an empty value passes the isSameName() check and is kept with an empty name. Two such sections are duplicates, and the detail is then an empty string.

The second weakness is which duplicate gets reported. sortNames() sorts the section numbers by name and takes the first adjacent pair with equal names, so the answer follows byte order. With sections named b, a, b, a, the present code reports a, because a sorts first. Reading the file from the top, the first section that repeats a name is the third one, and its name is b. With the new loop, the repeating entries are section indexes 2 and 3, the smaller one is kept, and the detail becomes b. Someone who repairs the manifest from top to bottom meets the problems in that order.

The third weakness is in the constructor. The charge for the counted sections happens after read(), so m_fault may already be NoName and m_faultDetail may already hold a number. If the budget then refuses, m_fault becomes TooCostly, but the detail is left alone. For a manifest whose second named section lacks its Name attribute, the result is TooCostly with the detail "2", which suggests that section 2 is what costs too much. I keep TooCostly as the winning fault, because callers may depend on it, and clear the detail next to it. A refusal at this point concerns the manifest as a whole, so no single section deserves the blame.

For the number I need to know which section of an equal pair is the later one. The present comparator looks only at the names, and std::sort does not promise any order for equal elements, so the entry after twin may be either section. I therefore break ties by section index. std::stable_sort would also do this, since m_byName starts in ascending order, but it may allocate a temporary buffer. The explicit tie-break needs no extra memory and states the intended order in the comparator itself.

The tie-break has one effect beyond the detail. find() searches m_byName, probably with a lower bound, so for a repeated name it should now give the earliest section instead of an unspecified one. That is still worth checking with a test. JarVerifier probably rejects a manifest with a Duplicate fault before it looks anything up, so I expect no difference there, but a defined answer is better than one that depends on the sort implementation.

The name-or-number rule belongs in one small helper in the anonymous namespace, which both NoName and Duplicate can call. It takes the index from 0 and adds 1, so the numbering is defined once. NoName passes an empty name and count(), which gives the same number as today. The helper tests the converted text rather than the raw bytes, so it falls back to the number whenever the conversion yields nothing to show.

Finding the first repetition needs a pass over the whole sorted vector instead of stopping at the first match. That is linear after a sort, so I see no reason to change what is charged to the budget. Starting the index at 1 makes the loop safe for zero or one section. Three sections with the same name also work: both later ones match their predecessor, and the smaller index wins. An earlier fault still returns before the search, so NoName and TooCostly are not replaced by Duplicate.

Tests should pin down four cases. Sections named x, empty and empty should give Duplicate with the detail "3", where the present code gives an empty string. The b, a, b, a manifest should give b, and find() for b should return 0. A manifest with an unnamed section and a budget that covers reading but not the later charge should give TooCostly with an empty detail. Finally, a single repeated name should still be reported by that name.

@@ -78,6 +78,14 @@
     return order != 0 ? order : int(a.size() > b.size()) - int(a.size() < b.size());
 }
 
+/// What a fault tells of the section at @p index: its name, or its number when there is no name to show.
+QString detailOf(const QByteArray &name, int index)
+{
+    const QString text = QString::fromUtf8(name);
+    // The number counts from 1 among the sections after the main one.
+    return text.isEmpty() ? QString::number(index + 1) : text;
+}
+
 } // namespace
 
 JarManifest::JarManifest(const QByteArray &file, Budget *budget) : m_file(file)
@@ -93,10 +101,13 @@
     // The charge and hold happen after read(), since they need the counts; 100 sections with 3000
     // name bytes hold 9600 + 3000. When refused, sortNames never runs, so find() always gives -1.
     if (budget->chargeWork(Budget::ValueWork * count() + MainWorkPerByte * m_main.size)
-        && hold(SectionBytes * count() + m_nameBytes, budget))
+        && hold(SectionBytes * count() + m_nameBytes, budget)) {
         sortNames();
-    else
+    } else {
+        // This replaces a NoName fault from read(), whose section number must not stay behind.
         m_fault = Fault::TooCostly;
+        m_faultDetail.clear();
+    }
 }
 
 bool JarManifest::hold(qint64 bytes, Budget *budget)
@@ -145,8 +156,8 @@
     const auto first = attributeOf(lines.nextWhole());
     if (!isSameName(first.first, "Name")) {
         m_fault = Fault::NoName;
-        // The number counts from 1 among the sections after the main one.
-        m_faultDetail = QString::number(count() + 1);
+        // This section is not kept, so its index is count().
+        m_faultDetail = detailOf(QByteArray(), count());
         return false;
     }
     m_nameBytes += first.second.size();
@@ -159,15 +170,24 @@
     m_byName.resize(m_sections.size());
     for (int i = 0; i < count(); ++i)
         m_byName[size_t(i)] = i;
-    // After the sort, equal names are adjacent, so one adjacent_find finds a duplicate.
-    std::sort(m_byName.begin(), m_byName.end(),
-              [this](int a, int b) { return compareNames(ByteView(name(a)), ByteView(name(b))) < 0; });
-    const auto twin =
-        std::adjacent_find(m_byName.begin(), m_byName.end(), [this](int a, int b) { return name(a) == name(b); });
+    // Equal names keep the order of the file, so find() gives the first section of a name.
+    std::sort(m_byName.begin(), m_byName.end(), [this](int a, int b) {
+        const int order = compareNames(ByteView(name(a)), ByteView(name(b)));
+        return order != 0 ? order < 0 : a < b;
+    });
     // An earlier fault, NoName or TooCostly, is kept rather than replaced.
-    if (m_fault == Fault::None && twin != m_byName.end()) {
+    if (m_fault != Fault::None)
+        return;
+    // Equal names are adjacent now, and the later section of a pair repeats the name. The one that
+    // comes first in the file is reported, whatever the order of the names.
+    int repeated = count();
+    for (size_t i = 1; i < m_byName.size(); ++i) {
+        if (m_byName[i] < repeated && name(m_byName[i]) == name(m_byName[i - 1]))
+            repeated = m_byName[i];
+    }
+    if (repeated < count()) {
         m_fault = Fault::Duplicate;
-        m_faultDetail = QString::fromUtf8(name(*twin));
+        m_faultDetail = detailOf(name(repeated), repeated);
     }
 }
 
